`fitDesignArea` writes the 16:9 fit out twice, once per aspect case. It compares aspect ratios in exact integers, then computes the sizes in floating point and applies limits that never take effect. `layoutScreen` has to fit the scene as if it started at row 0, then move it below the banner strip. Please rewrite the fitting so that the rule is stated once, in whole-pixel arithmetic, and works for a scene area that starts anywhere in the target. Pointer mapping depends on these rectangles, so every rectangle both functions return today must stay exactly the same.

`fitDesignArea` first decides which side of the target limits the scene, by cross-multiplying in 64 bits. Each branch then sets one side to the full target size and derives the other through a `double` and `std::lround`. The two branches are mirror images, so the same rule is written twice with width and height swapped. The question of which side limits is answered exactly, but the question of how long the other side is goes through a different kind of arithmetic.

The limits around those sizes are also misleading. In the first branch the exact height is at most `height`, which is a whole number, so the rounded height cannot exceed it and the later `std::min` changes nothing. The same argument holds for the width in the other branch. The `std::max(1, ...)` calls are idle too: a width of 1 gives 0.5625, which rounds to 1, and a height of 1 gives about 1.78, which rounds to 2. A reader has to work this out before trusting or touching the function.

`layoutScreen` shows the second awkwardness. `fitDesignArea` takes only a width and a height, so it always centres the scene in a target that starts at row 0. With a banner strip, the scene belongs in the rows below the strip, so the code fits it in the wrong place and then adds `strip` to `l.view.y`. That works, but the position of the view is only right after the second statement.

I want one private function, `fitInside`, that takes a bounding `PixelRect` and returns the largest centred 16:9 rectangle within it. `fitDesignArea` becomes the case where the bounds are the whole target at the origin, and the strip layout passes the rows below the strip. The public signatures stay as they are, because the game window, the screenshot code, the simulator and the render benchmark all call them.

Inside `fitInside` I can drop the aspect comparison. Each side is the length that the room along the other side allows, capped at the room along its own side. If the target is taller than 16:9, the height allows at least the full width, so the width is capped to the bounds and the height comes from the width. If it is wider, the roles swap. If it is exactly 16:9, both computed lengths equal the bounds. The cap now does real work, and the choice between the two cases follows from it.

The length itself comes from `fittedSide`, which computes `(other * num + den / 2) / den` in 64 bits. Both denominators, 1280 and 720, are even, so adding half of one and dividing rounds halves up, which for positive values is what `std::lround` does. Halves do occur when a height is derived from a width, since the factor is 9/16. They cannot occur when a width is derived from a height, because a multiple of 1/9 is never exactly half a pixel away from a whole number. So the integer form gives the same sizes. Capping before narrowing to `int` also matters, because the uncapped length for a very tall target could exceed the range of `int`.

Take 1000x800. Today 720000 <= 1024000 selects the full width, the height 562.5 rounds to 563, and `r.y` is 237 / 2 = 118. In the new form, the width is 1024360 / 720 = 1422, capped to 1000, and the height is 720640 / 1280 = 563. The position is again x 0, y 118, with 119 rows left below.

Take 1280x720 with a strip. The strip is 62 rows in both forms. Today the remaining 1280x658 is fitted as 1170x658 at x 55, y 0, and then moved to y 62. In the new form, the bounds start at y 62, the width is 842600 / 720 = 1170, and the computed height of 720 is capped to 658. The result is 1170x658 at x 55, y 62 straight away.

Empty targets need care. `fitDesignArea` returns all zeros for a non-positive width or height, and it must keep doing so. With a strip and a height of 0 or 1, the clamp makes the strip one row, no row is left for the scene, and today's view is an empty rectangle at y 1. `fitInside` therefore returns its bounds' own corner with zero size, which gives exactly that. I leave the strip clamp and the `kBannerShare` rounding alone, since the share is a `double` and rounding it is a separate rule, so `<cmath>` is still needed.

A test should pin the full rectangles, not just their sizes: 1000x800 for the rounded half and the odd remainder, 1280x720 with and without a strip, a wide target, and heights 0 and 1 with a strip. A sweep over small widths and heights that compares the result with the old floating-point formula would also be a cheap way to confirm that the rounding agrees.

@@ -6,39 +6,51 @@
 
 namespace bw {
 
-PixelRect fitDesignArea(int width, int height) {
-  if (width <= 0 || height <= 0) return {0, 0, 0, 0};
-  // Take the full width when the target is taller than 16:9, else the full height.
-  PixelRect r;
-  // Cross-multiplying in 64 bits compares the aspect ratios exactly and without int overflow. For
-  // 1000x800, 720000 <= 1024000 picks full width; the height 562.5 rounds to 563, leaving 118 rows
-  // above and 119 below.
-  if (static_cast<int64_t>(width) * kDesignHeight <= static_cast<int64_t>(height) * kDesignWidth) {
-    r.w = width;
-    r.h = std::max(1, static_cast<int>(std::lround(static_cast<double>(width) * kDesignHeight / kDesignWidth)));
-  } else {
-    r.h = height;
-    r.w = std::max(1, static_cast<int>(std::lround(static_cast<double>(height) * kDesignWidth / kDesignHeight)));
-  }
-  r.w = std::min(r.w, width);
-  r.h = std::min(r.h, height);
-  r.x = (width - r.w) / 2;
-  r.y = (height - r.h) / 2;
+namespace {
+
+// One side of a 16:9 rectangle from its other side: other * num / den to the nearest pixel, a half
+// going up, and at most `limit`, the room along this side. Whole numbers in 64 bits keep it exact.
+// `other` is at least 1, and so is the result: even 1 * 720 / 1280 rounds to 1.
+int fittedSide(int other, int num, int den, int limit) {
+  int64_t side = (static_cast<int64_t>(other) * num + den / 2) / den;
+  return static_cast<int>(std::min<int64_t>(side, limit));
+}
+
+// The largest 16:9 rectangle inside `bounds`, centred there. Bounds without a pixel give an empty
+// rectangle at their own corner.
+PixelRect fitInside(const PixelRect& bounds) {
+  PixelRect r{bounds.x, bounds.y, 0, 0};
+  if (bounds.w <= 0 || bounds.h <= 0) return r;
+  // Each side is as long as the room along the other allows, capped at its own room; the cap picks
+  // full width or full height. For 1000x800, the height allows a width of 1422, capped at 1000, and
+  // the width allows a height of 562.5, rounded to 563.
+  r.w = fittedSide(bounds.h, kDesignWidth, kDesignHeight, bounds.w);
+  r.h = fittedSide(bounds.w, kDesignHeight, kDesignWidth, bounds.h);
+  // An odd remainder puts the extra pixel right or below: 118 rows above and 119 below at 1000x800.
+  r.x += (bounds.w - r.w) / 2;
+  r.y += (bounds.h - r.h) / 2;
   return r;
 }
 
+}  // namespace
+
+PixelRect fitDesignArea(int width, int height) {
+  return fitInside({0, 0, width, height});
+}
+
 ScreenLayout layoutScreen(int width, int height, bool bannerStrip) {
-  if (!bannerStrip) return {fitDesignArea(width, height), {}};
+  const PixelRect whole = fitDesignArea(width, height);
+  if (!bannerStrip) return {whole, {}};
   // Sized from the area the whole window would give without a strip: 1280x720 gives 62 rows, and
   // the scene then fits the other 658 as 1170x658 at x 55, y 62.
-  int strip = static_cast<int>(std::lround(fitDesignArea(width, height).h * kBannerShare));
+  int strip = static_cast<int>(std::lround(whole.h * kBannerShare));
   // The inner max keeps the upper bound from dropping below 1, which std::clamp requires, when
   // height is 0 or 1.
   strip = std::clamp(strip, 1, std::max(1, height - 1));
   ScreenLayout l;
   l.banner = {0, 0, width, strip};
-  l.view = fitDesignArea(width, height - strip);
-  l.view.y += strip;
+  // The scene gets the rows below the strip; at height 0 or 1 there are none and the view is empty.
+  l.view = fitInside({0, strip, width, height - strip});
   return l;
 }
 
